The ImageMagick quantiser benchmarks can print a plain time although the input image was not written in full or the result could not be read back. Report an error in both cases, because a time without a valid picture behind it misleads the comparison.

The present code drops the result of `write_ppm(in, img)`, so a short write goes unnoticed and the timed program starts on a missing or incomplete picture. At the other end, the `if (read_ppm(out, result))` block has no counterpart for failure. When the result cannot be read, `mean_error` and `MP/s` are simply left out, but the time set by `bench_run_timed` still stands as if the run were good.

Take a full `/tmp`, where `write_ppm` returns false. Today the conversion is started anyway, and what gets reported depends on how `convert` treats a truncated file. With the check, the benchmark ends with an error about the input before anything is timed. As a second example, suppose `convert` exits with 0 but `read_ppm` returns false for `out`. Today that gives a time and no counters. With the change it gives an error saying that the result is not readable.

I use `SkipWithError` because `bench_run_timed` already reports a non-zero exit that way. Google Benchmark keeps only the first error message it is given, so the failure of `bench_run_timed` should no longer `break` and fall through to the read, where a second error could follow the first to no effect. A `return` there avoids this. It also means that a run with a non-zero exit sets no counters, even if it left a readable file behind. `BenchDir` still removes its folder on each of these returns, since its destructor does the cleaning. For the write failure I run the empty state loop after the skip, which does no iterations once the error is set.

I prefer the separate check after the loop to moving `read_ppm` into it, since the timed part belongs to `bench_run_timed` and reading back is only verification. A good run keeps both counters with the same formulas. A check of this should cover an input that cannot be written, a zero exit without a usable result, and a non-zero exit, which must still show the message from `bench_run_timed`.

@@ -153,7 +153,12 @@
     BenchDir dir("vt-quantise");
     std::string in = dir.file("in.ppm"), out = dir.file("out.ppm");
     const std::vector<uint8_t> &img = photo();
-    write_ppm(in, img);
+    if (!write_ppm(in, img)) {
+        state.SkipWithError("cannot write the input image for ImageMagick");
+        for (auto _ : state) {
+        }
+        return;
+    }
     std::vector<uint8_t> result;
     for (auto _ : state) {
         std::vector<const char *> argv = {in.c_str()};
@@ -163,15 +168,17 @@
             argv.push_back("+dither");
         argv.insert(argv.end(), {"-colors", "256", out.c_str(), nullptr});
         if (!bench_run_timed(state, IMAGEMAGICK, argv.data()))
-            break;
-    }
-    // Both counters depend on a readable result, so a failed run shows neither speed nor error
-    // figures.
-    if (read_ppm(out, result)) {
-        state.counters["mean_error"] = mean_error(img, result.data());
-        state.counters["MP/s"] =
-            benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
-    }
+            return; // the error is already reported
+    }
+    // A run that exits with 0 but leaves no usable picture is an error too: its time alone would
+    // pass for a good result.
+    if (!read_ppm(out, result)) {
+        state.SkipWithError("cannot read the image ImageMagick wrote");
+        return;
+    }
+    state.counters["mean_error"] = mean_error(img, result.data());
+    state.counters["MP/s"] =
+        benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ImageMagick256(benchmark::State &state) { imagemagick(state, false); }
